The dihedral and secondary-structure tests are hard to read because their data has no names. Phi and psi travel as the `first` and `second` of a pair, expected classes are the bare numbers 0, 1 and 2, and the classification bounds sit in one dense run of cases that does not say which bound each case tests. The wrapped angle comparison and the conversion of classes to letters are also written out again at each use. Make these tests state phi, psi and class by name, with each bound case explained where it stands. What is checked, and with which tolerance, must stay the same.

The weakness here is in how the tests present their data, not in what they check. `buildChain` takes a vector of `std::pair<double, double>`, so its body reads `phipsi[i - 1].second` to place the next N and `phipsi[i].first` to place the next C. A reader has to remember that `first` is phi and `second` is psi. If the two were swapped, the code would still compile, because both are doubles, and the chain would silently get the wrong geometry.

The same pair returns in the two tests that read dihedrals back. Each declares `pp` with the long pair type and then compares a measured angle with `pp[i - 1].first` or `pp[i - 1].second`. The comparison is always `std::remainder(x - y, 360.0)` against zero with a tolerance of 0.01. That expression appears six times, and in the omega check of `KnownAnswersOnABuiltChain` it turns into `+ 175.0`, since the chain there is built with an omega of -175.

The classification test has a different form of the same problem. Its cases are written as `Case{-60, -45, 0}` or `Case{-60, 21, 1}`, where the last number is the expected class. The model library already names those values `SS_HELIX`, `SS_STRAND` and `SS_COIL`, with the values 0, 1 and 2. The fifteen cases are packed into three lines of a range-for header, so it takes some work to see that -20 and -21 probe one bound while -170 and -171 probe another.

I start with a small aggregate, `PhiPsi`, with the members `phi` and `psi`. It accepts the same braced lists as the pair did, so the values in both `pp` declarations stay as they are and only the element type changes. In `buildChain` the two reads become `phipsi[i - 1].psi` and `phipsi[i].phi`. Now the index offset is the only thing left to think about there: the vector is 0-based and the residues are 1-based, so in that loop `phipsi[i]` belongs to residue `i + 1`.

Two alternatives were open to me. A type alias for the pair would shorten the declarations but keep `first` and `second`, which are the real obstacle. Passing separate vectors for phi and psi would name the angles, but the two values of one residue would no longer sit next to each other in the test data. A plain struct keeps them together and names both, and it needs no constructor.

For the comparison I add `angleDiff`, which returns the difference of two angles wrapped into the range from -180 to 180. I keep `EXPECT_NEAR` at each call site rather than hiding it in a helper that asserts, so a failure still points at the line for phi, psi or omega, together with the `SCOPED_TRACE` residue number. The wrapping matters near the trans peptide bond: a measured 185 and a built -175 are the same angle, and both the present expression and `angleDiff` give 0 for them, where a plain subtraction gives 360.

The omega check then reads `angleDiff(omegaAt(s, i), -175.0)`, so the expected value appears with the sign that was passed to `buildChain`. Subtracting -175 is the same operation as adding 175, so the result is identical for any measured value. An undefined or NaN angle is treated as before too, because the arithmetic and the tolerance are the same.

The conversion of classes to letters, `"HEC"[...]`, is written out in `MeasuresDihedralsAndClassifies` and again inside the `smooth` lambda. I move it into `ssLetters`, which takes the structure and the number of residues to read. I pass the count explicitly because both callers already hold `n`, so the helper does not have to rely on what a structure reports about its own length. The first test still expects `"CHHCCC"`, and the comment above it still explains why residue 4 turns to coil.

The classification cases become a table with one case per line, the class by name, and a short remark where a case sits on or next to a bound. For example, `Case{-60, 20, 2}` becomes `{-60, 20, SS_COIL}` with the remark that this is the lower psi bound of the strand region. The next case, with psi 21, expects `SS_STRAND`, so the strict comparison is visible as a pair of neighbouring lines. All fifteen cases keep their values and their order, and the loop body that classifies three equal residues is untouched.

I keep the member `ss` of `Case` as an `int` instead of giving it the enum type. The enumerators convert to it implicitly, and the assertion goes on comparing the residue's class with an `int`, so a failing case still prints numbers as it does now. The comment that states the helix and strand regions stays above the table, because the per-case remarks refer to it.

In `smooth`, the two conditional expressions that pick phi and psi separately become three named conformations, `helix`, `strand` and `coil`, and one selection among them. An `H` gives -60 and -45 either way, an `E` gives -60 and 130, and a `C` gives 60 and 40. So `smooth("HHEHH", 1, 5)` feeds exactly the same angles to `classifySS` and still has to return `"HHCHH"`. A letter other than these three would also get coil's psi of 40, but the present code would give it a phi of -60. The test strings use only H, E and C, so that difference never arises.

No new test case is needed, since no behaviour of the program is in question. What has to hold is that every existing assertion is still there with the same expectation: the phi, psi and omega comparisons at 0.01, the six-letter result, the fifteen classification cases and the smoothing strings. The headers need no change either: `<cmath>` is already included for `std::remainder`, and strings and vectors are already in use in these tests.

@@ -64,8 +64,23 @@
 
 double rad(double deg) { return deg * PI / 180.0; }
 
+// Backbone dihedrals of one residue, in degrees.
+struct PhiPsi {
+    double phi, psi;
+};
+
+// a - b in degrees, wrapped to [-180, 180].
+double angleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The classes of residues 1..n as letters: H helix, E strand, C coil.
+std::string ssLetters(const Structure& s, int n) {
+    std::string letters;
+    for (int i = 1; i <= n; ++i) letters += "HEC"[s.residues[i].ss];
+    return letters;
+}
+
 // Alanine backbone with ideal bond geometry (Engh & Huber 1991) and the given dihedrals.
-Structure buildChain(const std::vector<std::pair<double, double>>& phipsi, double omega = 180.0) {
+Structure buildChain(const std::vector<PhiPsi>& phipsi, double omega = 180.0) {
     const int n = static_cast<int>(phipsi.size());
     Structure s(n);
     auto& R = s.residues;
@@ -78,9 +93,9 @@
     calCo(Point(-0.5f, 1.3f, 0.0f), R[1].atoms[0], R[1].atoms[1], 1.525, rad(111.2), rad(-60), R[1].atoms[2]);
     for (int i = 1; i < n; ++i) {
         Atom *a = R[i].atoms, *b = R[i + 1].atoms;
-        calCo(a[0], a[1], a[2], 1.329, rad(116.2), rad(phipsi[i - 1].second), b[0]);
+        calCo(a[0], a[1], a[2], 1.329, rad(116.2), rad(phipsi[i - 1].psi), b[0]);
         calCo(a[1], a[2], b[0], 1.458, rad(121.7), rad(omega), b[1]);
-        calCo(a[2], b[0], b[1], 1.525, rad(111.2), rad(phipsi[i].first), b[2]);
+        calCo(a[2], b[0], b[1], 1.525, rad(111.2), rad(phipsi[i].phi), b[2]);
         calCo(b[0], a[1], a[2], 1.231, rad(120.5), rad(180), a[3]);
     }
     calCo(R[n].atoms[0], R[n].atoms[1], R[n].atoms[2], 1.231, rad(120.5), rad(-40), R[n].atoms[3]);
@@ -89,7 +104,7 @@
 }
 
 TEST(AssignSS, MeasuresDihedralsAndClassifies) {
-    const std::vector<std::pair<double, double>> pp = {{-70, 140}, {-60, -45}, {-65, -40}, {-120, 130}, {60, 40}, {-75, 150}};
+    const std::vector<PhiPsi> pp = {{-70, 140}, {-60, -45}, {-65, -40}, {-120, 130}, {60, 40}, {-75, 150}};
     Structure s = buildChain(pp, 178.0);
     const int n = 6;
     assign_ss(s, 1, n);
@@ -99,29 +114,29 @@
     EXPECT_EQ(R[n].omega, UNDEF_DIHEDRAL);
     for (int i = 1; i <= n; ++i) {
         SCOPED_TRACE(i);
-        if (i > 1) { EXPECT_NEAR(std::remainder(R[i].phi - pp[i - 1].first, 360.0), 0.0, 0.01); }
+        const PhiPsi& built = pp[i - 1];
+        if (i > 1) { EXPECT_NEAR(angleDiff(R[i].phi, built.phi), 0.0, 0.01); }
         if (i < n) {
-            EXPECT_NEAR(std::remainder(R[i].psi - pp[i - 1].second, 360.0), 0.0, 0.01);
-            EXPECT_NEAR(std::remainder(R[i].omega - 178.0, 360.0), 0.0, 0.01);
+            EXPECT_NEAR(angleDiff(R[i].psi, built.psi), 0.0, 0.01);
+            EXPECT_NEAR(angleDiff(R[i].omega, 178.0), 0.0, 0.01);
         }
     }
     // Helix at 2-3; the isolated strand at 4 between helix and coil turns coil; ends coil.
-    std::string ss;
-    for (int i = 1; i <= n; ++i) ss += "HEC"[R[i].ss];
-    EXPECT_EQ(ss, "CHHCCC");
+    EXPECT_EQ(ssLetters(s, n), "CHHCCC");
 }
 
 // phi, psi and omega of a chain built from known dihedrals, read back per residue.
 TEST(BackboneDihedrals, KnownAnswersOnABuiltChain) {
-    const std::vector<std::pair<double, double>> pp = {{-70, 140}, {-60, -45}, {60, 40}, {-120, 130}, {-75, 150}};
+    const std::vector<PhiPsi> pp = {{-70, 140}, {-60, -45}, {60, 40}, {-120, 130}, {-75, 150}};
     const Structure s = buildChain(pp, -175.0);
     const int n = static_cast<int>(pp.size());
     for (int i = 1; i <= n; ++i) {
         SCOPED_TRACE(i);
-        if (i > 1) { EXPECT_NEAR(std::remainder(phiAt(s, i) - pp[i - 1].first, 360.0), 0.0, 0.01); }
+        const PhiPsi& built = pp[i - 1];
+        if (i > 1) { EXPECT_NEAR(angleDiff(phiAt(s, i), built.phi), 0.0, 0.01); }
         if (i < n) {
-            EXPECT_NEAR(std::remainder(psiAt(s, i) - pp[i - 1].second, 360.0), 0.0, 0.01);
-            EXPECT_NEAR(std::remainder(omegaAt(s, i) + 175.0, 360.0), 0.0, 0.01);
+            EXPECT_NEAR(angleDiff(psiAt(s, i), built.psi), 0.0, 0.01);
+            EXPECT_NEAR(angleDiff(omegaAt(s, i), -175.0), 0.0, 0.01);
         }
     }
 }
@@ -132,9 +147,24 @@
         int ss;
     };
     // Helix: -180 < phi < -20, -90 < psi < -10; strand: same phi, 20 < psi < 180 or psi < -170; bounds strict.
-    for (const Case& c : {Case{-60, -45, 0}, Case{-120, 130, 1}, Case{-120, -175, 1}, Case{60, 40, 2}, Case{-20, -45, 2},
-                          Case{-180, -45, 2}, Case{-21, -89, 0}, Case{-60, -90, 2}, Case{-60, -10, 2}, Case{-60, 20, 2},
-                          Case{-60, 21, 1}, Case{-60, 180, 2}, Case{-60, -170, 2}, Case{-60, -171, 1}, Case{UNDEF_DIHEDRAL, -45, 2}}) {
+    const std::vector<Case> cases = {
+        {-60, -45, SS_HELIX},
+        {-120, 130, SS_STRAND},
+        {-120, -175, SS_STRAND},         // strand beyond psi = 180
+        {60, 40, SS_COIL},               // positive phi
+        {-20, -45, SS_COIL},             // upper phi bound
+        {-180, -45, SS_COIL},            // lower phi bound
+        {-21, -89, SS_HELIX},            // just inside upper phi and lower helix psi
+        {-60, -90, SS_COIL},             // lower helix psi bound
+        {-60, -10, SS_COIL},             // upper helix psi bound
+        {-60, 20, SS_COIL},              // lower strand psi bound
+        {-60, 21, SS_STRAND},            // just inside it
+        {-60, 180, SS_COIL},             // upper strand psi bound
+        {-60, -170, SS_COIL},            // bound of the strand part at negative psi
+        {-60, -171, SS_STRAND},          // just inside it
+        {UNDEF_DIHEDRAL, -45, SS_COIL},  // phi not measured
+    };
+    for (const Case& c : cases) {
         Structure s(3);
         for (int i = 1; i <= 3; ++i) s.residues[i].phi = c.phi, s.residues[i].psi = c.psi;
         classifySS(s, 1, 3);  // equal neighbours keep smoothing out of it
@@ -143,15 +173,15 @@
     auto smooth = [](const std::string& classes, int from, int to) {
         const int n = static_cast<int>(classes.size());
         Structure s(n);
+        const PhiPsi helix{-60, -45}, strand{-60, 130}, coil{60, 40};
         for (int i = 1; i <= n; ++i) {
             const char c = classes[i - 1];
-            s.residues[i].phi = c == 'C' ? 60 : -60;
-            s.residues[i].psi = c == 'H' ? -45 : c == 'E' ? 130 : 40;
+            const PhiPsi& d = c == 'H' ? helix : c == 'E' ? strand : coil;
+            s.residues[i].phi = d.phi;
+            s.residues[i].psi = d.psi;
         }
         classifySS(s, from, to);
-        std::string out;
-        for (int i = 1; i <= n; ++i) out += "HEC"[s.residues[i].ss];
-        return out;
+        return ssLetters(s, n);
     };
     EXPECT_EQ(smooth("HHEHH", 1, 5), "HHCHH");  // lone strand between helices
     EXPECT_EQ(smooth("EEHEE", 1, 5), "EEHEE");  // lone helix stays
